Exporting to a name such as frame.jpeg, frame.JPG or frame.PNG writes an SVG document under that name, which image viewers then refuse. A batch export should produce a real JPG or PNG for these names too, and its messages should name the right kind.

The choice of exporter in runBatchExport rests on exportFile.contains(".png") and exportFile.contains(".jpg"). Both comparisons are case-sensitive, and ".jpeg" does not contain ".jpg". So frame.jpeg and frame.PNG both miss the raster branch and drop through to the SVG side. exportRaster itself is already prepared for these names: it lowers the suffix before it looks the suffix up among the formats of QImageWriter, and it hands the lowered suffix to isJpgSuffix. Only the decision that leads there is too narrow.

I keep the two contains tests and add a test of the lowered suffix beside them. Replacing them by the suffix alone would be tidier, but it would change what happens to a name like frame.png.svg, which takes the raster branch today. Adding contains(".jpeg") would be wrong in the other direction: frame.jpeg.svg is exported as SVG now and should stay so. With the suffix test, its suffix is svg and raster stays false. For frame.jpeg the suffix is jpeg, so raster becomes true where the present condition is false; frame.PNG gives png and also becomes raster.

The kind in exportRaster needs the same care. It is "JPG" only when the name contains ".jpg", so frame.JPG and frame.jpeg would be announced as PNG once they arrive there. I compute suffix at the top of the function and let isJpgSuffix(suffix) count as well. The contains test stays in that expression, so frame.jpg.png still gives "JPG" as it does now. The later checks use the same suffix value, just computed earlier.

Names that newly reach exportRaster also meet its rules, including the size check that is told whether the picture is a JPG. That is right for a file that really is one. A test should export to frame.jpeg, frame.JPG and frame.PNG and check the first bytes of each file for the format's signature. It should also pin that frame.jpeg.svg still gives an SVG document, and that the closing message for frame.JPG says JPG.

@@ -213,8 +213,10 @@
 bool MainWindow::exportRaster(QString file, int verbosity, QRect outputRect, QRectF viewRect)
 {
     GraphicsView* view = ui->graphicsView;
+    // In lower case: a name in capitals means the same format.
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
     // The kind names the lines only; the writer follows the file name's suffix.
-    const char* kind = file.contains(".jpg") ? "JPG" : "PNG";
+    const char* kind = file.contains(".jpg") || isJpgSuffix(suffix) ? "JPG" : "PNG";
     if (verbosity >= 1) {
         qDebug() << "exporting image to" << kind;
         qDebug() << "  viewRect" << viewRect;
@@ -226,7 +228,6 @@
     }
     // The writer is chosen by the suffix; a name whose suffix names no picture format gets no
     // file at all rather than an empty one.
-    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(suffix)) {
         reportFailure(file, "no picture format is known for the suffix \"" + QString::fromLatin1(suffix) + "\"");
         return false;
@@ -358,10 +359,15 @@
         qDebug() << "exportrect already set to" << exportrect;
     }
 
-    // The exporter goes by what the name contains, anywhere in it.
+    // The exporter goes by what the name contains, anywhere in it; a suffix that names a PNG or a
+    // JPG in another spelling (".jpeg", or capitals) counts too, but only at the end of the name,
+    // so that "frame.jpeg.svg" is still an SVG.
+    const QByteArray suffix = QFileInfo(exportFile).suffix().toLower().toLatin1();
+    const bool raster = exportFile.contains(".png") || exportFile.contains(".jpg") ||
+                        suffix == "png" || isJpgSuffix(suffix);
     outOfMemoryLine = failureLine(exportFile, kOutOfMemory);
     bool written;
-    if (exportFile.contains(".png") || exportFile.contains(".jpg"))
+    if (raster)
         written = window.exportRaster(exportFile, verbosity, exportrect, showrect);
     else if (exportFile.contains(".svg"))
         written = window.exportSvg(exportFile, verbosity, exportrect, showrect);
